The keyring unlock tests only cover a window's first start. The data folder is always new, so there is no snippets file, and what opens is always the factory set. Most users start with snippets already saved, and for them a mistake while the keyring is locked could cost real data. Run the existing cases over a previously saved file too. They should show that the file stays untouched while the keyring is locked, that the message speaks of opening rather than saving, that the user's own snippets come back, and that they can be changed afterwards.

At present `storeOn` picks a new folder name under `dir_` for each store by counting `folders_` up, and hands it to `SnippetStore` without putting anything there. So every store in these tests starts without a snippets file. That is the state of a user who opens the program for the first time, and it happens once per user.

The checks follow from that. While the prompt is open, and again after it is dismissed, the tests check that no file exists. Once the keyring opens, they compare `allSnippets()` with `factorySnippets()`. The only failure text they know is `lockedForSaving`, which says that the snippets can't be saved. All of this is right for a first start, but it says nothing about a start over existing data.

The weakness becomes clear with an imagined fault. Suppose a store that gets its key late saves the factory set without looking for an existing file. At a first start, `allSnippets()` equals `factorySnippets()` and the file exists, so the present checks pass. A user with saved snippets would lose them to the same fault, and nothing here would notice.

The second situation should therefore go through the same cases rather than through copies of them. The prompt, the unlock from elsewhere and the refusal after a change all matter equally with a file present. Copied tests would double the text and drift apart. Qt Test offers global data for this purpose: `initTestCase_data` declares a `savedBefore` column with two rows, and each test function then runs once per row. `storeOn` reads the column with `QFETCH_GLOBAL`, so the test bodies need no extra parameter.

The earlier window's file has to be a genuine one, sealed under a key that the desk can give back later. The encrypted format should not be written by hand in a test. `SnippetLibrary` does the job synchronously: with no file it saves the factory set, and `add` saves one more snippet. I use it in `initTestCase` with a desk that is already unlocked, so no prompt opens and no event loop is needed.

A second `SnippetStore` could also produce the file, but it asks for its key on another thread, so the preparation would have to wait for it. When such a store goes away it probably also cancels its key source, and `PromptKeys` remembers a cancel on the desk for good. The library avoids both, and the desk used for preparing is never the one under test. Only its key is carried over.

Preparing the file once in `initTestCase` has another benefit: `QVERIFY` can be used there. `storeOn` returns a `std::unique_ptr`, so the macro's bare return would not compile inside it. If the file can't be saved, the run stops at that point instead of failing later for an unclear reason. `storeOn` then only copies the file into the new folder and places the key on the desk. The desk's state and its count of asks stay as they are, so the checks for 2 and 3 asks keep their meaning.

The extra snippet is essential. If the earlier file held only the factory set, opening it and replacing it would give the same list, and the imagined fault would still pass. With `ownSnippet` added, `expected_` is one entry longer than `factorySnippets()` on the saved row. It also covers a failed copy in `storeOn`: the store would then behave as at a first start and open a list that differs from `expected_`, so the test fails.

For the file itself I want one check that holds for both rows. `fileOf` gives the bytes, or `std::nullopt` when there is no file to read, and `storeOn` records that value as `fileAtStart_` before anything loads. At a first start the comparison requires that there is still no file, which is what the present check says. On the saved row it requires the same bytes. An empty `QByteArray` for a missing file would be simpler, but it would let an empty file pass as none, which is weaker than today.

The message needs the same care. Take a dismissed prompt. At a first start the store says "Your snippets can't be saved. The keyring is locked. They open once it is unlocked.", and that comparison stays exact. Over a saved file the first sentence should be "Your snippets can't be opened." instead. `SnippetVault::keyFailure` documents exactly these two beginnings, and the rest comes from the key source's message and the store's advice, which probably don't depend on which beginning is used. `lockedError` picks the sentence according to whether there was a file at the start.

While the prompt is open I also make the refusals stricter. Today one `add` is tried. `resetToFactory` is the more dangerous call when there is a file, because it would replace the user's list, and the store's contract says that every change is refused meanwhile. So both calls must return a sentence, `allSnippets()` must be empty, and the file must equal `fileAtStart_`. After a dismissal, `add` must be refused as well, again with the file unchanged.

Once the password is given, the prompt test compares the list with `expected_` and still checks that the file exists. Only after that does it add a snippet, and the order matters: at a first start, an `add` placed earlier could create the file and hide a load that never saved the factory set. The `add` must return no sentence, and the list must grow by exactly one. This shows that a store opened late is fully usable and not merely readable.

The refusal case gains the same file comparison while the keyring reads as open but still refuses. That moment deserves the check, because the store has just asked again and been turned down, and a confused store might take the refusal for a missing key and start afresh. At the end of this case, the password must bring back `expected_`. The values for `asks` and `watchedFrom` are the same for both rows, since they depend on the desk and not on the file.

No production code has to change for this. What remains to be confirmed by running it is the exact sentence for opening, which I derive from the documented beginnings and the existing text for saving. `QDir` becomes a direct include, because the saved file needs its folder made before the copy. The comment at the top of the file should also mention the two kinds of start, so that a reader who sees each case reported twice knows why.

@@ -2,10 +2,13 @@
 // source standing for one with a password prompt): the prompt is the user's
 // for as long as they take, nothing withdraws it, and the snippets open once
 // the keyring is unlocked, by the prompt or from elsewhere, without a restart.
+// Every case runs twice: at a first start, with no snippets file yet, and over
+// a file that an earlier window saved, which must stay as it is meanwhile.
 #include "quillmar/snippets/FactorySnippets.h"
 #include "quillmar/snippets/SnippetStore.h"
 #include "quillmar/snippets/tests/support/PromptKeys.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -41,6 +44,20 @@
 
 const QString lockedForSaving =
     QStringLiteral("Your snippets can't be saved. The keyring is locked. They open once it is unlocked.");
+const QString lockedForOpening =
+    QStringLiteral("Your snippets can't be opened. The keyring is locked. They open once it is unlocked.");
+
+// One that is not in the factory set.
+const Snippet ownSnippet{"", "t", "c", "k", {}, ""};
+
+// The bytes of the store's file; none when there is no file.
+std::optional<QByteArray> fileOf(const SnippetStore& store)
+{
+    QFile file(store.snippetsFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -49,14 +66,59 @@
 
     QTemporaryDir dir_;
     int folders_ = 0;
-
+    // What the earlier window left: its file, the file's key, its snippets.
+    QString earlierFile_;
+    std::optional<platform::SymmetricKey> earlierKey_;
+    std::vector<Snippet> earlierSnippets_;
+    // Of the last store made: its file before it loads (none at a first
+    // start), and the snippets it should open.
+    std::optional<QByteArray> fileAtStart_;
+    std::vector<Snippet> expected_;
+
+    // A store on a folder of its own, with the earlier window's file in it
+    // when the row says so.
     std::unique_ptr<SnippetStore> storeOn(const std::shared_ptr<Desk>& desk)
     {
+        QFETCH_GLOBAL(bool, savedBefore);
         const QString data = dir_.filePath(QStringLiteral("data%1").arg(++folders_));
-        return std::make_unique<SnippetStore>(SnippetPaths(data.toStdString()), std::make_unique<PromptKeys>(desk));
-    }
+        const SnippetPaths paths(data.toStdString());
+        if (savedBefore) {
+            QDir().mkpath(data);
+            QFile::copy(earlierFile_, QString::fromStdString(paths.snippetsFile()));
+            change(*desk, [this](Desk& d) { d.key = earlierKey_; });
+        }
+        expected_ = savedBefore ? earlierSnippets_ : factorySnippets();
+        auto store = std::make_unique<SnippetStore>(paths, std::make_unique<PromptKeys>(desk));
+        fileAtStart_ = fileOf(*store);
+        return store;
+    }
+    // What the last store says when the keyring stays locked.
+    const QString& lockedError() const { return fileAtStart_ ? lockedForOpening : lockedForSaving; }
 
 private slots:
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::newRow("first start") << false;
+        QTest::newRow("saved before") << true;
+    }
+
+    // The earlier window saves the factory set and one snippet more, so that
+    // its list can't be taken for a first start's.
+    void initTestCase()
+    {
+        auto desk = std::make_shared<Desk>();
+        unlockElsewhere(*desk);
+        const SnippetPaths paths(dir_.filePath(QStringLiteral("earlier")).toStdString());
+        SnippetLibrary earlier(SnippetVault(paths, std::make_unique<PromptKeys>(desk)));
+        earlier.load();
+        QVERIFY(!earlier.loadError().has_value());
+        QVERIFY(earlier.add(ownSnippet).ok());
+        earlierFile_ = QString::fromStdString(paths.snippetsFile());
+        earlierKey_ = read(*desk, &Desk::key);
+        earlierSnippets_ = earlier.all();
+    }
+
     // The time limit is the keyring's, not the user's: once the prompt is
     // open it passes unsaid, nothing is cancelled, and the password, however
     // late, opens the snippets.
@@ -75,15 +137,19 @@
         QCOMPARE(errors.count(), 0);
         QVERIFY(read(*desk, &Desk::prompting));
         QVERIFY(!read(*desk, &Desk::cancelled));
-        QVERIFY(store->add(Snippet{"", "t", "c", "k", {}, ""}).has_value());
-        QVERIFY(!QFile::exists(store->snippetsFilePath()));
+        QVERIFY(store->allSnippets().empty());
+        QVERIFY(store->add(ownSnippet).has_value());
+        QVERIFY(store->resetToFactory().has_value());
+        QCOMPARE(fileOf(*store), fileAtStart_);
 
         answer(*desk, Desk::Answer::password);
         QTRY_VERIFY(!store->waitingForKeyring());
         QVERIFY(!store->waitingForPrompt());
         QVERIFY(!store->hasLoadError());
-        QCOMPARE(store->allSnippets(), factorySnippets());
+        QCOMPARE(store->allSnippets(), expected_);
         QVERIFY(QFile::exists(store->snippetsFilePath()));
+        QVERIFY(!store->add(ownSnippet).has_value());
+        QCOMPARE(store->allSnippets().size(), expected_.size() + 1);
     }
 
     // Unlocked by another program, while the prompt is open or after it was
@@ -98,14 +164,15 @@
             QTRY_VERIFY(store->waitingForPrompt());
             if (dismissedFirst) {
                 answer(*desk, Desk::Answer::dismissed);
-                QTRY_COMPARE(store->loadError(), lockedForSaving);
+                QTRY_COMPARE(store->loadError(), lockedError());
                 QVERIFY(store->keyringLocked());
                 QVERIFY(!store->waitingForKeyring());
                 QTRY_COMPARE(read(*desk, &Desk::watchedFrom), std::optional(State::locked));
-                QVERIFY(!QFile::exists(store->snippetsFilePath()));
+                QVERIFY(store->add(ownSnippet).has_value());
+                QCOMPARE(fileOf(*store), fileAtStart_);
             }
             unlockElsewhere(*desk);
-            QTRY_COMPARE(store->allSnippets(), factorySnippets());
+            QTRY_COMPARE(store->allSnippets(), expected_);
             QVERIFY(!store->hasLoadError());
             QVERIFY(QFile::exists(store->snippetsFilePath()));
             QVERIFY(!store->keyringLocked());
@@ -125,7 +192,8 @@
         unlockElsewhere(*desk);
         QTRY_COMPARE(read(*desk, &Desk::watchedFrom), std::optional(State::open));
         QCOMPARE(read(*desk, &Desk::asks), 2);
-        QCOMPARE(store->loadError(), lockedForSaving);
+        QCOMPARE(store->loadError(), lockedError());
+        QCOMPARE(fileOf(*store), fileAtStart_);
 
         change(*desk, [](Desk& d) {
             d.state = State::locked;
@@ -134,7 +202,7 @@
         QTRY_VERIFY(store->waitingForPrompt());
         QCOMPARE(read(*desk, &Desk::asks), 3);
         answer(*desk, Desk::Answer::password);
-        QTRY_COMPARE(store->allSnippets(), factorySnippets());
+        QTRY_COMPARE(store->allSnippets(), expected_);
         QVERIFY(!store->hasLoadError());
     }
 };
